Every rebuild of the main window puts it back at the top left corner of the desktop, and full-screen play always takes its modes and desktop size from the first display. A player who has dragged the game to a second monitor loses that place when the window is rebuilt. Where the first display does not start at the desktop origin, a mode from one display can be applied on another. A rebuilt window should stay on its display, using that display's modes, and a plain window should keep its position while it still fits there. A first start should open on the first display itself.

The window is created by SDL_CreateWindow with a fixed position of 0, 0, and everything that concerns display modes asks SDL about display 0. EnumerateDisplayModes and TryFullScreenMode pass 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and DesktopSize passes 0 to SDL_GetDesktopDisplayMode. With one monitor at the desktop origin these two assumptions agree, and nobody notices them.

The application rebuilds its window by calling ReleaseRenderContext, DestroyMainWindow, CreateMainWindow, CreateRenderContext and ShowMainWindow in turn. DestroyMainWindow calls SDL_DestroyWindow and clears the pointer without reading anything from the window first. The position the player chose is therefore gone by the time CreateMainWindow runs, and the new window can only go to 0, 0.

There is a second fault behind the first one. Position 0, 0 is a point in desktop coordinates, not a corner of display 0. On X11 the primary monitor can stand to the right of another one, and then display 0 starts at, say, 1280, 0. The window comes up on the left monitor, while the mode in fullScreenMode was found on display 0. SDL_SetWindowFullscreen then acts on the display the window is on, so it is handed a mode that this display may not have.

So the display has to become one decision that the mode listing, the mode search, the desktop size and the window position all share. I put it in a small helper, GameDisplay, which returns the display the last window was on, or 0 if that index is no longer below SDL_GetNumVideoDisplays. A monitor unplugged between two windows thus leads back to the first display instead of to failing SDL calls.

The remembered values need somewhere to live between DestroyMainWindow and CreateMainWindow. Members would be the natural home, but this change stays within the source file, so I use one WindowPlacement object in the unnamed namespace. That is acceptable because the class is documented as the game's one window. The cost is that the state could outlive an OGLWindow object, so UnregisterWindowClass resets it where SDL video is shut down. Display indices mean nothing after that point anyway, and a later window in the same process starts from the defaults.

I considered following SDL_WINDOWEVENT_MOVED events instead of reading the position at the end. That needs the event loop to have run, and it has to sort out moves caused by maximizing from moves made by the player. Reading the window immediately before SDL_DestroyWindow is simpler and also works when the loop never ran.

Not every position is worth keeping. A full-screen window reports its display's corner, a borderless one is the fallback for refused modes, and maximized or minimized windows are not where the player left the plain window. RememberPlacement therefore checks the flags of the SDL window and stores the position only for a plain window, while the display index is stored in all these cases. I use the window's flags rather than SystemOptions.FullScreen because the option may already hold the new choice when the old window is destroyed.

Take display 0 as 1920x1080 at 0, 0 and display 1 as 1280x1024 at 1920, 0, with an 800x600 window dragged to 2200, 150. Today a rebuild at the same size creates the window at 0, 0 on display 0. With the change, RememberPlacement stores display 1 and that position. The centre is at 2600, 450, which lies inside the bounds of display 1, so the new window is created at 2200, 150 again. If the rebuild is for full screen instead, the modes come from display 1 and the window is created at 1920, 0, so the switch happens on the same monitor.

A rebuild can also change the size. Suppose the same window stands at 2780, 500 and the new size is 1024x768. The new centre would be 3292, 884, beyond the right edge of display 1 at 3200, so the position has to give way. PullInside moves x back to 2176 and y back to 256, which puts the window exactly against the right and bottom edges. I test the centre rather than demanding that the whole window fits, because players do leave windows partly off the screen, and SDL probably uses the centre to decide which display a window belongs to.

The mode table needs care as well. If the window has moved to another display, displayModes still holds the refresh rates of the old one, so the planner would request rates the new display may lack. CreateMainWindow therefore calls EnumerateDisplayModes when GameDisplay differs from the display listed last. EnumerateDisplayModes starts from a fresh DisplayModeTable, since I should not rely on Enumerate dropping the rates of an earlier listing. While the display index stays the same, the table is not listed again, so a rebuild on one monitor does not repeat the listing in EnumerateDisplayModes.

DesktopSize changes only in which display it asks. One consequence deserves attention: the planner turns a window at least as large as the desktop into full-screen play, and the desktop is now the one the window is on. A 1024x768 window moved to an 800x600 display becomes full screen on the next rebuild. That is the existing rule applied to the right monitor, so I leave it alone.

For a single display at the origin, the first start does not change: GameDisplay is 0, no position is known, and ChoosePosition returns the display's corner, which is 0, 0. If SDL_GetDisplayBounds fails, it also returns 0, 0. In the layout where display 0 starts at 1280, 0, the first window now appears at 1280, 0 instead of 0, 0, on the display whose modes were listed.

One thing still has to be checked on real desktops: whether the position SDL reports for a decorated window is the one the window manager honours at creation. Some X11 window managers may shift the new window by the size of its title bar. Under Wayland the compositor probably decides the place itself, so there the display-related part matters more than the coordinates.

A test should create a window, move it with SDL_SetWindowPosition, call DestroyMainWindow and CreateMainWindow, and expect the same position. Another should destroy the object, open a second one and expect the display's corner, which pins the reset in UnregisterWindowClass. A third can place the window near the far edge, enlarge it through ScreenRes and check that it ends inside the display bounds. Choosing between displays needs two monitors, so that part is probably a manual check.

@@ -30,6 +30,62 @@
 
 void ShowShutdownError(const char* text) {
     OMessageBox::Show(kShutdownCaption, text, OMessageBox::Icon::Information);
+}
+
+// Where the game's one window was when it was last destroyed, so that the window a rebuild makes
+// comes up on the same display and, when it is a plain window, at the same place. Display indices
+// mean nothing once SDL video is shut down, so UnregisterWindowClass resets the record.
+struct WindowPlacement {
+    int display = 0;              // SDL index of the display the window was on
+    int listedDisplay = 0;        // display whose modes were listed last
+    bool positionKnown = false;   // a plain window's position has been stored
+    SDL_Point position = {0, 0};  // that position in desktop coordinates
+};
+
+WindowPlacement lastPlacement;
+
+// The display the window belongs on: the one it was on last, or the first when that one is gone.
+int GameDisplay() {
+    return lastPlacement.display < SDL_GetNumVideoDisplays() ? lastPlacement.display : 0;
+}
+
+// Reads the display and position of a window about to be destroyed. Only a plain window has a
+// position the player chose; for any other state the position stored earlier is kept.
+void RememberPlacement(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+        lastPlacement.display = display;
+    const Uint32 notPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS |
+                            SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & notPlain) != 0)
+        return;
+    SDL_GetWindowPosition(window, &lastPlacement.position.x, &lastPlacement.position.y);
+    lastPlacement.positionKnown = true;
+}
+
+// Moves a span of `length` pixels at `start` into the bounds; one longer than the bounds starts
+// where they start.
+int PullInside(int start, int length, int boundsStart, int boundsLength) {
+    if (start + length > boundsStart + boundsLength)
+        start = boundsStart + boundsLength - length;
+    return start < boundsStart ? boundsStart : start;
+}
+
+// The position for a new window of the given size. Full-screen play, and a window with no stored
+// position, get the display's top left corner. A stored position is used as it is while the
+// window's centre lies on the display; otherwise it is pulled inside the display.
+SDL_Point ChoosePosition(int width, int height) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(GameDisplay(), &bounds) != 0)
+        return {0, 0};
+    if (SystemOptions.FullScreen != 0 || !lastPlacement.positionKnown)
+        return {bounds.x, bounds.y};
+    const SDL_Point stored = lastPlacement.position;
+    const SDL_Point centre = {stored.x + width / 2, stored.y + height / 2};
+    if (SDL_PointInRect(&centre, &bounds))
+        return stored;
+    return {PullInside(stored.x, width, bounds.x, bounds.w),
+            PullInside(stored.y, height, bounds.y, bounds.h)};
 }
 
 // Attributes are reset first so each retry with another depth size starts clean, and they must be
@@ -141,6 +197,8 @@
     if (!videoRegistered)
         return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A window opened later starts on the first display again.
+    lastPlacement = WindowPlacement();
     videoRegistered = false;
     // The last subsystem gone: let SDL release what it holds beyond them
     // (its D-Bus connection among others).
@@ -148,14 +206,18 @@
         SDL_Quit();
 }
 
-// Modes of display 0 are copied into VideoMode records for the DisplayModeTable; reading stops at
-// the first mode SDL fails to return, and an error count gives an empty list.
+// Modes of the window's display are copied into VideoMode records for the DisplayModeTable;
+// reading stops at the first mode SDL fails to return, and an error count gives an empty list. The
+// table starts fresh, so no refresh rate of a display listed earlier stays in it.
 void OGLWindow::EnumerateDisplayModes() {
+    const int display = GameDisplay();
+    lastPlacement.listedDisplay = display;
+    displayModes = DisplayModeTable();
     driverModes.clear();
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             break;
         VideoMode listed;
         listed.width = mode.w;
@@ -178,10 +240,11 @@
     // The display must list the size at that refresh rate; a mode of the
     // requested depth is preferred, any depth will do.
     bool found = false;
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = GameDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             break;
         if (mode.w != request.width || mode.h != request.height ||
             mode.refresh_rate != request.refreshRate) {
@@ -212,7 +275,7 @@
 
 void DesktopSize(int& desktopWidth, int& desktopHeight) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &desktop) == 0) {
         desktopWidth = desktop.w;
         desktopHeight = desktop.h;
     } else {
@@ -246,10 +309,13 @@
 }
 
 // When no mode can be set, ScreenRes falls back to 0 and planning runs once more. Depth sizes are
-// tried in PixelFormatRequest's order until SDL creates a window. The window starts hidden at (0,
-// 0), is tagged with this object under "OGLWindow", and only then switches to the planned
-// full-screen mode.
+// tried in PixelFormatRequest's order until SDL creates a window. The window starts hidden at the
+// place ChoosePosition gives, is tagged with this object under "OGLWindow", and only then switches
+// to the planned full-screen mode, on the display that place is on.
 bool OGLWindow::CreateMainWindow() {
+    // The last window may have been moved to another display, which has modes of its own.
+    if (GameDisplay() != lastPlacement.listedDisplay)
+        EnumerateDisplayModes();
     if (!SetDisplayMode()) {
         SystemOptions.ScreenRes = 0;
         SetDisplayMode();
@@ -264,10 +330,12 @@
     if (SystemOptions.FullScreen == 0)
         flags |= SDL_WINDOW_RESIZABLE;
 
+    // Chosen after planning, which settles the size and whether play is full screen.
+    const SDL_Point position = ChoosePosition(width, height);
     PixelFormatRequest format(SystemOptions.ColorDepth);
     for (int depthBits : format.depthBits) {
         RequestPixelFormat(format, depthBits);
-        window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+        window = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height, flags);
         if (window != nullptr)
             break;
     }
@@ -331,6 +399,8 @@
 
 bool OGLWindow::DestroyMainWindow() {
     if (window != nullptr) {
+        // Read while the window still exists; CreateMainWindow puts the next one there.
+        RememberPlacement(window);
         SDL_DestroyWindow(window);
         window = nullptr;
     }
